Opening a run-length encoded bitmap ignores the progress sink handed to the reader. No last step is announced and no step is reported, and a request to stop has no effect: the read carries on to the end and answers success. A user who cancels a large run-length file waits for all of it and gets the picture anyway. Such reads should announce and report their rows, and should answer `kCodecCancelled` when the sink asks to stop, including while the data is still being loaded or checked. Reads without a sink must behave as they do now.

For run-length data, `ReadImage` does three pieces of work. It loads the encoded bytes with `ReadRunData`, walks them once with `DecodeRuns` and a null picture to learn whether they are complete, and then runs `DecodeRuns` again to draw. None of these calls receives `progress`. After the drawing pass the branch returns `kCodecOK` unconditionally, so the sink is never told anything and its wish to stop can never reach the result.

The cause is in the signatures and not in one wrong condition. `DecodeRuns` takes the data, the dimensions, the picture and `fourBit`, and `RunEnd` offers only `Complete` and `Truncated`, so a decoder that wanted to give up has no way to say so. `ReadRunData` returns a bool, but its caller discards that result. The information has to travel both ways, which means that both functions need access to the sink and both need an answer that means stopped.

Take an 8-bit picture four pixels wide and two rows high, encoded as the bytes 4, 1, 0, 0, 4, 2, 0, 1. That is a run, an end of line, a second run and the end mark. With an `mvCallbackProgress` whose callback always answers false, the present code never calls `SetMax` or `SetPos`, draws both rows and returns `kCodecOK`. With the change, the drawing pass calls `SetMax(1)`, and after the end of line it calls `SetPos(1)`. The callback refuses, and the read returns `kCodecCancelled`. The bottom row is drawn, and the top row stays as `Clear` left it.

If the callback in the same example answers true instead, the decoder draws the second run and meets the end mark while it is still on row 0. That last row has no end of line of its own, so something has to account for it after the loop. The remaining row is then reported with `SetPos(2)`, and the read returns `kCodecOK`. Two rows therefore give two steps, whether or not the writer closes the last row before the end mark. The final position is one above the value given to `SetMax`. The loop for uncompressed rows probably counts in the same way, and I prefer agreeing with it to inventing a second convention here.

The bookkeeping goes into a small class, `RunProgress`, that remembers the row it last reported. `DecodeRuns` calls `MoveTo(row)` once at the head of its loop, before it reads the next pair of bytes. The alternative is a call in each escape that changes `row`, namely the end of line and the delta. That would scatter the same arithmetic over the branches and let a later branch forget it. Comparing the current row with the remembered one catches every change in a single place, and it costs one inline comparison per escape.

A delta can pass several rows at once. When the decoder goes from row 4 to row 1, `MoveTo` computes three steps and makes a single `SetPos` call that moves the position by three. Reporting each skipped row separately would say nothing more, because no pixels are drawn between them. A delta that stays within its row leaves the remembered row unchanged, so it neither reports a step nor asks the sink anything.

End-of-line escapes may also follow after the top row is finished, and then `row` keeps falling below zero. Those are not rows of the picture and must not count as steps. `MoveTo` limits the new row to -1 when it computes the number of steps, so going from -1 to -2 gives zero steps. It then only asks `StopRequested`, which also lets a long tail of such escapes be interrupted.

The checking walk needs different treatment from the drawing pass. If both reported rows, the position would run through the picture twice, and a progress bar would fill and start again. The walk is therefore built with `drawing` set to false: it announces no last step, reports none, and only asks `StopRequested` when the row changes. The same question is asked before each block in `ReadRunData`, because reading a large file from a slow disk may well take longer than decoding it.

This has a limit that I accept. The default `StopRequested` of `mvProgress` answers false, and `mvCallbackProgress` does not override it, so a plain callback can only refuse at a reported step. For that sink the cancellation takes effect at the first step of the drawing pass, after the loading and the walk. Sinks that implement `StopRequested` can stop in all three phases.

The order of the results matters in the checking branch. A stop during loading returns `kCodecCancelled` before the test for empty data, since a partly filled or empty `runs` then says nothing about the file. After the walk, `Stopped` is tested before `Truncated`, and both return before the picture is created. A damaged file that nobody cancels still gets `kCodecReadFailed`, and one without any run data still gets `kCodecInvalidHeader`.

With a null sink nothing should change. `MoveTo` returns true at once, the constructor skips `SetMax`, `ReadRunData` never leaves early, and `Finish` succeeds. `Stopped` can then not occur, so the pixels and the result codes are the present ones. The exported interface stays as it is, because the functions with changed signatures are local helpers of the codec.

Tests should pin down the two-row example, with the calls `SetMax(1)`, `SetPos(1)` and `SetPos(2)`, and the same file with a callback that refuses. A one-row file that goes straight from its run to the end mark should report exactly one step and should be cancellable there. A file with a delta over several rows should finish at its row count. Finally, a sink whose `StopRequested` answers true from the start should give `kCodecCancelled` without any call to `SetMax`.

@@ -146,8 +146,39 @@
   }
 }
 
-// How run-length data ended.
-enum class RunEnd { Complete, Truncated };
+// How run-length data ended; Stopped when the progress sink asked for it.
+enum class RunEnd { Complete, Truncated, Stopped };
+
+// Tells a progress sink (which may be null) how far run-length data has been
+// decoded. While a picture is drawn its rows are the steps, as they are for
+// uncompressed pixels; the walk before that reports no steps and only asks
+// whether to stop.
+class RunProgress {
+public:
+  RunProgress(mvProgress* sink, int64_t rows, bool drawing) : Sink(sink), Row(rows - 1), Drawing(drawing) {
+    if (Sink && Drawing) Sink->SetMax(static_cast<uint32_t>(rows - 1));
+  }
+
+  // The decoder is now at row, which is negative once every row is done;
+  // false when the sink asks to stop. A delta can pass several rows at once,
+  // and ends of line after the top row are no steps.
+  bool MoveTo(int64_t row) {
+    if (!Sink || row == Row) return true;
+    const int64_t steps = Row - std::max<int64_t>(row, -1);
+    Row = row;
+    if (Drawing && steps > 0) return Sink->SetPos(Sink->Pos + static_cast<uint32_t>(steps));
+    return !Sink->StopRequested();
+  }
+
+  // Reports the rows still open when the data ended: the last one when no
+  // end of line closed it, more when the bitmap ended early.
+  bool Finish() { return Row < 0 || MoveTo(-1); }
+
+private:
+  mvProgress* Sink;
+  int64_t Row;  // the row the sink knows the decoder to be at
+  bool Drawing;
+};
 
 // Decodes 8-bit or 4-bit runs, bottom row first; with a null picture it only
 // walks the data (to learn whether it is complete before a picture is
@@ -155,9 +186,11 @@
 // bytes rounded up to four), so a run that reaches into that padding is
 // drawn up to the picture's edge; a run that would leave the padded row
 // ends the decoding quietly, keeping what was drawn so far. Data that stops
-// before the end-of-bitmap mark or the last row is truncated.
+// before the end-of-bitmap mark or the last row is truncated. A stop that
+// steps passes on takes effect when the decoder has left a row.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the escapes of the format in one loop
-RunEnd DecodeRuns(const std::vector<uint8_t>& data, int64_t width, int64_t height, mvPicture* picture, bool fourBit) {
+RunEnd DecodeRuns(const std::vector<uint8_t>& data, int64_t width, int64_t height, mvPicture* picture, bool fourBit,
+                  RunProgress& steps) {
   const int64_t padded = fourBit ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4;
   size_t at = 0;
   auto next = [&](uint8_t& b) {
@@ -171,6 +204,7 @@
   // writer left out the end mark.
   const auto ended = [&] { return row < 0 ? RunEnd::Complete : RunEnd::Truncated; };
   for (;;) {
+    if (!steps.MoveTo(row)) return RunEnd::Stopped;
     uint8_t count, value;
     if (!next(count) || !next(value)) return ended();
     if (count > 0) {  // a run of count pixels
@@ -222,12 +256,14 @@
 }
 
 // Reads the run-length data (at most limit bytes, never more than the file
-// holds) into memory.
-bool ReadRunData(mvFileStream& stream, uint64_t limit, std::vector<uint8_t>& data) {
+// holds) into memory; false when the progress sink asks to stop before the
+// next block.
+bool ReadRunData(mvFileStream& stream, uint64_t limit, std::vector<uint8_t>& data, const mvProgress* progress) {
   uint64_t left = 0;
   if (stream.BytesLeft(left)) limit = std::min(limit, left);
   uint8_t buffer[4096];
   while (limit > 0) {
+    if (progress && progress->StopRequested()) return false;
     const uint32_t got = stream.Read(static_cast<uint32_t>(std::min<uint64_t>(sizeof(buffer), limit)), buffer);
     if (got == 0) break;
     data.insert(data.end(), buffer, buffer + got);
@@ -419,9 +455,12 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
   try {
     if (runLength) {
-      ReadRunData(stream, imageSize != 0 ? imageSize : UINT64_MAX, runs);
+      if (!ReadRunData(stream, imageSize != 0 ? imageSize : UINT64_MAX, runs, progress)) return kCodecCancelled;
       if (runs.empty()) return kCodecInvalidHeader;
-      if (DecodeRuns(runs, width, rows, nullptr, compression == 2) == RunEnd::Truncated) return kCodecReadFailed;
+      RunProgress walk(progress, rows, false);
+      const RunEnd end = DecodeRuns(runs, width, rows, nullptr, compression == 2, walk);
+      if (end == RunEnd::Stopped) return kCodecCancelled;
+      if (end == RunEnd::Truncated) return kCodecReadFailed;
     } else {
       // The last row's padding may be missing; its pixels may not.
       const uint64_t needed =
@@ -455,7 +494,10 @@
 
   if (runLength) {
     picture.Clear(nullptr);
-    DecodeRuns(runs, width, rows, &picture, compression == 2);
+    RunProgress steps(progress, rows, true);
+    const RunEnd end = DecodeRuns(runs, width, rows, &picture, compression == 2, steps);
+    // A stopped read leaves the rows it did not reach black.
+    if (end == RunEnd::Stopped || !steps.Finish()) return kCodecCancelled;
     return kCodecOK;
   }
 
